Loading the isoline styles of a field should either succeed completely or change nothing. Today one bad entry replaces the present styles with a half-read list, including hidden zero-width entries, and a single style that fails to load is left half overwritten. The error names the pair but neither the entry it belongs to nor the text that could not be read, so a damaged field file is hard to repair. Please report both. Styles in a list should also no longer be rendered to text and parsed again one by one. The saved text must stay exactly the same.

The list reader, `IsolineVisualStylesFromJSONString`, changes the field before it knows whether the input is good. It calls `IsolineVisualStyles.assign(list.size(), zero)`, where `zero` has width 0 and `visible` false, and only then reads the entries into those slots. If any entry throws, the previous styles are already gone. What remains is the entries read so far, followed by placeholders that describe hidden isolines.

The single-style reader has the same weakness on a smaller scale. `FromJSONString` assigns `val`, then `Color`, then `width`, `visible` and `style`, and each of the last four can throw while it converts its pair. A failure on `Width` therefore leaves an object with the new value and colour but the old width, visibility and line style. No caller can want that mixture.

A concrete case makes this clear. Suppose a field holds three styles and receives a list of two entries, where the first is sound and the second has `Value` 50 and `Color` "clFoo". Under the present lines the three styles are replaced by two. The second has `val` 50, colour 0, width 0 and `visible` false, because its value was stored before the colour failed. A later look-up for level 50 would find that entry and get a hidden isoline. The exception says only "Неверный стиль изолинии: Color".

With the new lines the same input throws before the member list is touched, so the three styles stay as they were. The message becomes "Неверный стиль изолинии: Color = "clFoo" (запись 2)". That tells a person which entry to open, which pair to look at and what the program found there. I count entries from 1, because the number is meant for someone looking through a file, not for an array index.

The root cause is that reading and storing are interleaved. The cure is to build a complete value first and store it as the last step. For one style I introduce `StyleFromJson`, which fills a local `TIsolineVisualStyle` and returns it only when all five pairs have converted. `FromJSONString` then assigns the result to `*this`. The struct holds plain numbers and a flag, so that assignment has no point at which it can fail halfway.

For the list, `StylesFromJson` collects the converted entries in a local vector, and the member takes them over with `assign` once the whole list is read. I use the iterator form of `assign` because it asks nothing of the member's exact container type, which is probably a vector as well. A plain backup and restore around the present loop would also protect the styles, but it would keep the placeholder list and need a handler whose only job is to undo work that should not have been done yet.

The same rewrite removes a detour. Today the list writer parses the result of `ToJSONString` for every style so that it nests as an object, and the list reader dumps every entry so that `FromJSONString` can parse it again. Both exist only because the conversion lives in functions that speak text. Once `StyleToJson` and `StyleFromJson` work on JSON values, the text functions become thin wrappers and the list functions can use the values directly.

The saved form must not move, so I checked what the detour could have altered. `StyleToJson` sets the same keys in the same order, on `ordered_json`, with `Visible` still written as "-1" or "0". The library writes a double in a form that reads back to the same double, so skipping one round trip gives the same digits. A `val` that is not finite is written as null by `dump`, and that happens with or without the intermediate parse.

Reading is equivalent for the same reason. An entry taken from the parsed list is the value that dumping and parsing it would reproduce, including entries that are not objects at all. A bare number in the list still reaches `PairText` and is refused there because it is no object. A numeric `Value` is still taken with `get<double>` and keeps every bit, while a textual one still goes through `TryStrToFloat`. The pairs are checked in the same order, so the first one reported does not change.

For the message I add `BadPair`, which takes the key and the text that failed to convert and hands them to `BadStyle`. `PairInt`, `TextToColour`, `TextToBool` and the textual branch of `Value` use it. For a single style with `Width` "2.5", the present lines say only "Width", after having stored the new value and colour. The new lines say `Width = "2.5"` and leave the object alone. Where `PairText` itself refuses a pair, because it is missing or holds something such as null, there is no text to quote and its message keeps its wording.

The entry number belongs to the list reader, since a single style has no position. I could pass an index down through every helper, but that would burden functions that otherwise know nothing of lists. Catching `std::runtime_error` around one entry and throwing a new one with the suffix keeps the concern in one place. The exception type stays `std::runtime_error`, which is what the declaration of `FromJSONString` promises, and an allocation failure is not caught because it is not a `runtime_error`.

The nesting check stays ahead of the parse in both readers. Its comment in the list reader justifies it by the conversion back to text, which no longer takes place, so the comment has to change. I do not drop the check itself: a text that is nested too deep is refused with its own error today, and that result should not depend on how the entries happen to be converted. The opening comment about styles rendering themselves needs the same correction.

Two behaviours around the list must survive. Empty text still returns at once and leaves the present styles alone, and an empty JSON list still clears them, because assigning an empty range empties the container. The callers are not affected on good input: the project reader passes the text of its `IsolineVisualStyles` element, and the writer stores whatever the list function returns. Both get the results they get now.

Tests should pin the failure path most of all. One should load two styles, pass a list whose second entry has a bad colour, expect a throw, and compare `IsolineVisualStylesToJSONString` before and after. Another should check that the message contains the pair, its text and the entry number 2. A third should call `FromJSONString` with a bad `Width` on a filled style and expect all five members unchanged. The existing round trip and the exact text of a default style already guard the saved form.

@@ -13,10 +13,10 @@
 
 // Keeps one style per isoline level in a list and moves it to and from JSON. A level's value is
 // the key: MakeIsolines asks for the style of each level it traces, and an edited isoline is
-// written back under its own value. On saving, each style renders itself and the list wraps the
-// results; on loading, each entry goes back through the style's own reader, which throws on a
-// missing or unreadable pair. Values are compared exactly, so a level computed as i * step + base
-// finds its style when it gives the same double.
+// written back under its own value. A single style and the list share one conversion to and from
+// JSON values. Loading is all or nothing: a missing or unreadable pair throws, and the styles
+// stay as they were; the message names the pair and, for a list, the entry. Values are compared
+// exactly, so a level computed as i * step + base finds its style when it gives the same double.
 TIsolineVisualStyle TDelone::IsolinesVisualStyleByVal(double val) const {
   for (const TIsolineVisualStyle& s : IsolineVisualStyles)
     if (s.val == val) return s;
@@ -66,6 +66,12 @@
   throw std::runtime_error("Неверный стиль изолинии: " + what);
 }
 
+// For a pair that is there but whose text does not convert: the message quotes the text, so that
+// it can be found in the file.
+[[noreturn]] void BadPair(const char* key, const std::string& text) {
+  BadStyle(std::string(key) + " = \"" + text + "\"");
+}
+
 // Each pair is read as text, whatever its JSON type.
 std::string PairText(const nlohmann::json& j, const char* key) {
   if (!j.is_object() || !j.contains(key)) BadStyle(std::string("нет \"") + key + "\"");
@@ -80,14 +86,15 @@
 }
 
 int PairInt(const nlohmann::json& j, const char* key) {
+  const std::string text = PairText(j, key);
   int value = 0;
-  if (!TryStrToInt(PairText(j, key), value)) BadStyle(key);
+  if (!TryStrToInt(text, value)) BadPair(key, text);
   return value;
 }
 
 TColor TextToColour(const std::string& text) {
   TColor value = 0;
-  if (!TryTextToColor(text, value)) BadStyle("Color");
+  if (!TryTextToColor(text, value)) BadPair("Color", text);
   return value;
 }
 
@@ -97,44 +104,70 @@
   if (EqualNoCase(text, "true")) return true;
   if (EqualNoCase(text, "false")) return false;
   int value = 0;
-  if (!TryStrToInt(text, value)) BadStyle("Visible");
+  if (!TryStrToInt(text, value)) BadPair("Visible", text);
   return value != 0;
+}
+
+// The JSON object of one style, its pairs in the order of the saved form.
+nlohmann::ordered_json StyleToJson(const TIsolineVisualStyle& s) {
+  nlohmann::ordered_json j;
+  j["Value"] = s.val;
+  j["Color"] = ColourToText(s.Color);
+  j["Width"] = s.width;
+  // Written as text, not as a JSON boolean; TextToBool reads both forms back.
+  j["Visible"] = s.visible ? "-1" : "0";
+  j["Style"] = s.style;
+  return j;
+}
+
+// The style of such an object. It is built aside and returned whole, so that a caller whose input
+// throws has nothing half read to undo.
+TIsolineVisualStyle StyleFromJson(const nlohmann::json& j) {
+  TIsolineVisualStyle s;
+  if (j.is_object() && j.contains("Value") && j.at("Value").is_number()) {
+    s.val = j.at("Value").get<double>();  // a number keeps every bit
+  } else {
+    const std::string text = PairText(j, "Value");
+    if (!TryStrToFloat(text, s.val)) BadPair("Value", text);
+  }
+  s.Color = TextToColour(PairText(j, "Color"));
+  s.width = PairInt(j, "Width");
+  s.visible = TextToBool(PairText(j, "Visible"));
+  s.style = PairInt(j, "Style");
+  return s;
+}
+
+// The styles of a JSON list, in its order. The error of a bad entry also gives the entry's place,
+// counted from 1.
+std::vector<TIsolineVisualStyle> StylesFromJson(const nlohmann::json& list) {
+  std::vector<TIsolineVisualStyle> styles;
+  styles.reserve(list.size());
+  for (const nlohmann::json& entry : list) {
+    try {
+      styles.push_back(StyleFromJson(entry));
+    } catch (const std::runtime_error& e) {
+      // The entries before this one are all in styles, so its size gives the place.
+      throw std::runtime_error(std::string(e.what()) + " (запись " + std::to_string(styles.size() + 1) + ")");
+    }
+  }
+  return styles;
 }
 
 }  // namespace
 
 std::string TIsolineVisualStyle::ToJSONString() const {
-  nlohmann::ordered_json j;
-  j["Value"] = val;
-  j["Color"] = ColourToText(Color);
-  j["Width"] = width;
-  // Written as text, not as a JSON boolean; TextToBool reads both forms back.
-  j["Visible"] = visible ? "-1" : "0";
-  j["Style"] = style;
-  return j.dump();
+  return StyleToJson(*this).dump();
 }
 
 void TIsolineVisualStyle::FromJSONString(const std::string& jsonString) {
   platform::RefuseDeepJson(jsonString);
-  const nlohmann::json j = nlohmann::json::parse(jsonString);
-  double value = 0;
-  if (j.is_object() && j.contains("Value") && j.at("Value").is_number())
-    value = j.at("Value").get<double>();  // a number keeps every bit
-  else if (!TryStrToFloat(PairText(j, "Value"), value))
-    BadStyle("Value");
-  val = value;
-  Color = TextToColour(PairText(j, "Color"));
-  width = PairInt(j, "Width");
-  visible = TextToBool(PairText(j, "Visible"));
-  style = PairInt(j, "Style");
+  *this = StyleFromJson(nlohmann::json::parse(jsonString));
 }
 
 std::string TDelone::IsolineVisualStylesToJSONString() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // Each style's text is parsed again so that it nests as an object, not as a quoted string;
   // ordered_json keeps the pairs in the order written.
-  for (const TIsolineVisualStyle& s : IsolineVisualStyles)
-    list.push_back(nlohmann::ordered_json::parse(s.ToJSONString()));
+  for (const TIsolineVisualStyle& s : IsolineVisualStyles) list.push_back(StyleToJson(s));
   nlohmann::ordered_json j;
   j["IsolineVisualStyles"] = std::move(list);
   return j.dump();
@@ -143,15 +176,12 @@
 void TDelone::IsolineVisualStylesFromJSONString(const std::string& jsonString) {
   // Empty text leaves the present styles alone, whereas an empty JSON list clears them.
   if (jsonString.empty()) return;
-  // Each style is turned back into text below, which recurses once per level.
+  // A text nested deeper than the program's own files is refused before it is parsed.
   platform::RefuseDeepJson(jsonString);
   const nlohmann::json j = nlohmann::json::parse(jsonString);
   if (!j.is_object() || !j.contains("IsolineVisualStyles") || !j.at("IsolineVisualStyles").is_array())
     BadStyle("нет списка \"IsolineVisualStyles\"");
-  const nlohmann::json& list = j.at("IsolineVisualStyles");
-  TIsolineVisualStyle zero;
-  zero.width = 0;
-  zero.visible = false;
-  IsolineVisualStyles.assign(list.size(), zero);
-  for (size_t i = 0; i < list.size(); ++i) IsolineVisualStyles[i].FromJSONString(list[i].dump());
+  // The whole list is read first: a bad entry throws here, with the present styles still in place.
+  const std::vector<TIsolineVisualStyle> styles = StylesFromJson(j.at("IsolineVisualStyles"));
+  IsolineVisualStyles.assign(styles.begin(), styles.end());
 }
